The designer tests that read a column's DEFAULT, ON UPDATE, AUTO_INCREMENT and COMMENT from a CREATE TABLE text stop at the map of clauses. Nothing in them shows that the text read there makes a correct MODIFY COLUMN statement, although losing a clause in that statement silently changes a user's table. Please cover the whole way from the server's table text to the finished statements, for MariaDB and for MySQL. Include a column renamed in the same change, a nullable column turned NOT NULL, and a session that reads backslashes plainly. The existing checks must stay.

The designer completes a MODIFY in two steps. `kept_clauses` reads a CREATE TABLE text and returns a map from column name to clause text, and `alter_statements` takes such a map as its third argument. The overview comment of these tests says exactly that: the last tests read the clauses out of a text, and "the same kind of map" is what `alter_statements` takes. The same kind of map is not the same map, though, and that difference is the gap I want to close.

The `KeptClauses` tests end with a comparison against a `KeptClauses` value. For the MySQL table, for example, the expected entry for `b` is " DEFAULT b'0'" and the one for `id` is " AUTO_INCREMENT". These are good checks of the reader, but a user never sees this map. What reaches the server is the statement built from it, so the agreement between the two functions deserves its own check.

That agreement has several parts. The key must be the unescaped column name, the text must start with a blank so that it can follow NULL or NOT NULL, and literals must be written for the session that runs the statement. If both sides changed their idea of one of these, each could still satisfy its own tests after a careless update, while the combined result would be broken SQL or a lost default.

The consequence matters because MODIFY COLUMN replaces the whole column definition. A clause missing from the statement is not reported as an error; the column simply loses its default, its comment or its AUTO_INCREMENT. A wrong statement of this sort is much harder to notice than one that the server refuses, which is why I want the final text compared in full.

The simplest form for this is a small helper, `statements_from`, which takes the table text, the spec and the session quoting. It passes the result of `kept_clauses` directly to `alter_statements` and returns the statements. One `session` value goes to both calls, so a test cannot accidentally read the clauses for one session and write the statements for another. No clause text is typed by hand between the two steps.

I could instead paste the expected maps into new `alter_statements` tests. That would be shorter, but it would repeat the weakness: the map would again be what the author believes the reader returns. I could also write fresh CREATE TABLE texts for the new cases, but the present ones already contain the awkward input, such as `we``ird`, a comment that reads 'DEFAULT 9' and a default with ON UPDATE inside its quotes.

So the two table texts become functions, `mariadb_table` and `mysql_table`, in the same manner as `people`, which returns a ready spec. The existing tests keep their local `ddl` and initialise it from these functions, so their expectations need no change. The explanation of the planted keywords and of the four backslashes belongs to the text itself, so it moves along with the MariaDB one. The `ts` definition fits on one source line there, and its content is the same.

Take column `n` of the MariaDB table, defined as int(11) DEFAULT NULL. The existing comment says that `DEFAULT NULL` is dropped while the column stays in the map with an empty text, and today the check goes no further than that. The new case changes `n` to BIGINT and NOT NULL, and expects a statement that ends in "MODIFY COLUMN `n` BIGINT NOT NULL;". If the null default were carried over, the server would refuse the change, so this is the case in which dropping it really matters.

The rename needs care as well. The server writes its table text before any statement runs, so the text knows the column as `ts`, whereas a MODIFY that follows the rename must address `seen`. The new MariaDB case renames `ts` to `seen` and modifies `seen` in the same spec. It expects the rename first, and then a MODIFY of `seen` that still restates DEFAULT current_timestamp(6) and ON UPDATE current_timestamp(6), which only the entry under `ts` can supply.

The name with a backtick tests the key from both sides. In the table text it is written `we``ird`, while the spec uses the plain name with one backtick, as a user would type it. The expected statement has the doubled form again, followed by decimal(12,2) NULL DEFAULT (1 + 2). If the reader kept the escaped name as its key, the lookup would probably find nothing and the default would disappear from the statement, which a comparison of the full text catches.

Backslashes depend on the session. The default of `s` has two backslashes in the table text, which stand for one in the value. With the default MariaDB quoting, the MODIFY must contain both, and with `Backslashes::Plain` it must contain one, because such a session takes the character literally. I give the plain session its own test with only the column `s`, so that a failure there points directly at the literal and not at a list of unrelated statements.

For MySQL I modify all four columns. `id` must keep AUTO_INCREMENT, `u` must keep both CURRENT_TIMESTAMP clauses, `b` changes to bit(8) and must end in DEFAULT b'0', and `c` must restate _utf8mb4'x y' with its prefix and the blank inside the quotes. The character set and collation of `c` are absent from the expected statement, because the map expected today has only the DEFAULT for that column. The header also lists only DEFAULT, ON UPDATE, AUTO_INCREMENT and COMMENT as kept.

The MySQL statements should have the same shape as the MariaDB ones, with the table written as `shop`.`t`. I infer this from the header, which treats MODIFY COLUMN as common to the MySQL-protocol engines, so it is the one expectation that I would look at first if a new case disagreed. The types that I choose are a single word with at most numeric arguments or an UNSIGNED modifier, so the column type check probably has no reason to refuse them.

Finally, the two comments that summarise these tests have to follow. The opening one should say that the clauses are followed from the server's table text to the statement, and the overview should no longer present the map readings as the last tests. Beyond that, no check is dropped or loosened, and the designer code itself stays as it is: the new cases only describe what its two functions should already produce together.

@@ -1,5 +1,6 @@
 // The table designer's statements: the column type check, the statement
-// order, and the clauses a MODIFY restates so it drops nothing.
+// order, and the clauses a MODIFY restates so it drops nothing, followed
+// from the server's CREATE TABLE text to the finished statement.
 #include "db/designer/alter_statements.hpp"
 #include "db/designer/column_type_check.hpp"
 #include "db/designer/kept_clauses.hpp"
@@ -18,9 +19,10 @@
 // Pins down the SQL text the table designer produces and the refusals it gives first. Column types
 // are run through the type check one by one, with the exact sentence expected for each refusal. A
 // filled `AlterSpec` then goes through `alter_statements`, which either returns the whole ordered
-// list of statements or one error. The last tests read kept clauses out of a CREATE TABLE text;
-// the same kind of map is what `alter_statements` takes as its third argument to complete a
-// MODIFY.
+// list of statements or one error. The `KeptClauses` tests read kept clauses out of a CREATE TABLE
+// text; the same kind of map is what `alter_statements` takes as its third argument to complete a
+// MODIFY. The last tests join the two: the map read from a table text goes straight into the
+// statements.
 constexpr const char* ARGS = "arguments must be numbers, or simple quoted values";
 constexpr const char* PARENS = "unbalanced parentheses";
 constexpr const char* WORD = "the type name must be a single word";
@@ -87,6 +89,36 @@
     return spec;
 }
 
+// Keywords are planted inside a default, a comment, an enum list and the table options, where
+// they must not be taken for clauses. The four backslashes in this source are two in the
+// statement text, which stand for one in the value.
+std::string mariadb_table() {
+    return "CREATE TABLE `t` (\n"
+           "  `id` int(10) unsigned NOT NULL AUTO_INCREMENT COMMENT 'the key',\n"
+           "  `n` int(11) DEFAULT NULL,\n"
+           "  `s` varchar(20) NOT NULL DEFAULT 'it''s, \\\\ ON UPDATE x' COMMENT 'DEFAULT 9',\n"
+           "  `ts` timestamp(6) NOT NULL DEFAULT current_timestamp(6) ON UPDATE current_timestamp(6),\n"
+           "  `e` enum('DEFAULT','b') NOT NULL DEFAULT 'b',\n"
+           "  `we``ird` decimal(10,2) DEFAULT (1 + 2),\n"
+           "  PRIMARY KEY (`id`),\n"
+           "  KEY `n` (`n`)\n"
+           ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COMMENT='DEFAULT 1'";
+}
+
+std::string mysql_table() {
+    return "CREATE TABLE `t` (\n"
+           "  `id` bigint NOT NULL AUTO_INCREMENT,\n"
+           "  `c` varchar(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin DEFAULT _utf8mb4'x y',\n"
+           "  `u` datetime DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,\n"
+           "  `b` bit(1) DEFAULT b'0'\n"
+           ")";
+}
+
+// The clauses read from `create_table` go straight into the statements, both for one session.
+Strings statements_from(const std::string& create_table, const AlterSpec& spec, const Quoting& session) {
+    return alter_statements(spec, session, kept_clauses(create_table, session)).value();
+}
+
 TEST(AlterStatements, OrderAndTexts) {
     AlterSpec spec = people();
     spec.rename_table = "  folk ";
@@ -160,20 +192,7 @@
 }
 
 TEST(KeptClauses, MariaDbCreateTable) {
-    // Keywords are planted inside a default, a comment, an enum list and the table options, where
-    // they must not be taken for clauses. The four backslashes in this source are two in the
-    // statement text, which stand for one in the value.
-    const std::string ddl = "CREATE TABLE `t` (\n"
-                            "  `id` int(10) unsigned NOT NULL AUTO_INCREMENT COMMENT 'the key',\n"
-                            "  `n` int(11) DEFAULT NULL,\n"
-                            "  `s` varchar(20) NOT NULL DEFAULT 'it''s, \\\\ ON UPDATE x' COMMENT 'DEFAULT 9',\n"
-                            "  `ts` timestamp(6) NOT NULL DEFAULT current_timestamp(6) ON UPDATE "
-                            "current_timestamp(6),\n"
-                            "  `e` enum('DEFAULT','b') NOT NULL DEFAULT 'b',\n"
-                            "  `we``ird` decimal(10,2) DEFAULT (1 + 2),\n"
-                            "  PRIMARY KEY (`id`),\n"
-                            "  KEY `n` (`n`)\n"
-                            ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COMMENT='DEFAULT 1'";
+    const std::string ddl = mariadb_table();
     // Type and nullability are left out, as the MODIFY writes those itself. `DEFAULT NULL` is
     // dropped too, but its column stays in the map with an empty text. Key lines give no entry,
     // and `we``ird` is stored under its unescaped name.
@@ -193,12 +212,7 @@
 }
 
 TEST(KeptClauses, MySqlCreateTable) {
-    const std::string ddl = "CREATE TABLE `t` (\n"
-                            "  `id` bigint NOT NULL AUTO_INCREMENT,\n"
-                            "  `c` varchar(10) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin DEFAULT _utf8mb4'x y',\n"
-                            "  `u` datetime DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,\n"
-                            "  `b` bit(1) DEFAULT b'0'\n"
-                            ")";
+    const std::string ddl = mysql_table();
     // A default is taken whole with its prefix: `_utf8mb4'x y'` does not end at the blank inside
     // the quotes, and `b'0'` keeps its `b`.
     EXPECT_EQ(kept_clauses(ddl, Quoting::default_mode(Engine::MySql)),
@@ -210,5 +224,54 @@
               }));
 }
 
+TEST(ModifyFromCreateTable, MariaDb) {
+    AlterSpec spec = people();
+    spec.table = "t";
+    // The table text still calls this column `ts`, so the clauses of `seen` are found there.
+    spec.rename = {{"ts", "seen"}};
+    // `n` turns NOT NULL, which the server would refuse beside a restated DEFAULT NULL.
+    spec.modify = {{"n", "BIGINT", false},
+                   {"s", "varchar(80)", false},
+                   {"seen", "datetime(6)", false},
+                   {"we`ird", "decimal(12,2)", true}};
+    EXPECT_EQ(statements_from(mariadb_table(), spec, Quoting::default_mode(Engine::MariaDb)),
+              (Strings{
+                  "ALTER TABLE `shop`.`t` RENAME COLUMN `ts` TO `seen`;",
+                  "ALTER TABLE `shop`.`t` MODIFY COLUMN `n` BIGINT NOT NULL;",
+                  "ALTER TABLE `shop`.`t` MODIFY COLUMN `s` varchar(80) NOT NULL"
+                  " DEFAULT 'it''s, \\\\ ON UPDATE x' COMMENT 'DEFAULT 9';",
+                  "ALTER TABLE `shop`.`t` MODIFY COLUMN `seen` datetime(6) NOT NULL"
+                  " DEFAULT current_timestamp(6) ON UPDATE current_timestamp(6);",
+                  "ALTER TABLE `shop`.`t` MODIFY COLUMN `we``ird` decimal(12,2) NULL DEFAULT (1 + 2);",
+              }));
+}
+
+TEST(ModifyFromCreateTable, PlainBackslashes) {
+    AlterSpec spec = people();
+    spec.table = "t";
+    spec.modify = {{"s", "varchar(80)", false}};
+    // One backslash in the statement, where the default mode writes two for the same value.
+    EXPECT_EQ(statements_from(mariadb_table(), spec, Quoting::for_session(Engine::MariaDb, Backslashes::Plain)),
+              (Strings{"ALTER TABLE `shop`.`t` MODIFY COLUMN `s` varchar(80) NOT NULL"
+                       " DEFAULT 'it''s, \\ ON UPDATE x' COMMENT 'DEFAULT 9';"}));
+}
+
+TEST(ModifyFromCreateTable, MySql) {
+    AlterSpec spec = people();
+    spec.table = "t";
+    spec.modify = {{"id", "INT unsigned", false},
+                   {"c", "varchar(40)", true},
+                   {"u", "timestamp", true},
+                   {"b", "bit(8)", false}};
+    EXPECT_EQ(statements_from(mysql_table(), spec, Quoting::default_mode(Engine::MySql)),
+              (Strings{
+                  "ALTER TABLE `shop`.`t` MODIFY COLUMN `id` INT unsigned NOT NULL AUTO_INCREMENT;",
+                  "ALTER TABLE `shop`.`t` MODIFY COLUMN `c` varchar(40) NULL DEFAULT _utf8mb4'x y';",
+                  "ALTER TABLE `shop`.`t` MODIFY COLUMN `u` timestamp NULL"
+                  " DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP;",
+                  "ALTER TABLE `shop`.`t` MODIFY COLUMN `b` bit(8) NOT NULL DEFAULT b'0';",
+              }));
+}
+
 } // namespace
 } // namespace zeradeza_client::db::designer
